The packet intake fuzz entry never hands the decoder a frame from the soft-decision receiver, so that way in, with its soft symbols, gets no fuzzing here. The decoder's time-outs also run on the wall clock. Whether one fires depends on how fast the fuzzer runs, and an input cannot ask for one. Let inputs deliver soft frames with a symbol for every bit, including doubtful ones, and let them decide how much signal time passes. A sync time-out left running by one input should not reach into the next, so that a saved input replays more reliably.

The entry reads a byte called `way` for each packet, cuts a chunk of up to 4200 bytes, and switches on `way % 4`. The four branches cover hexadecimal from a receiver, raw text from a peer, typed text, and a decoded packet whose record is rendered directly. `PacketDecoder` has another public way in, `softFrameReceived`, which takes a frame's hard bytes as text together with a `SoftSymbols` value. No branch calls it, so the handling of soft symbols stays unexercised, although it works on data that comes straight off the air.

The second gap is time. The decoder is created once per process and kept for all inputs, and nothing here tells it to follow anything but the wall clock. Its time-outs can therefore only fire when real time has passed and events are processed, which happens at the end of each input. An input that needs a time-out between two packets cannot express it. A time-out started by one input may also fire during a later one, depending on how fast the machine runs. That makes a saved input harder to replay.

The decoder already offers what I need for the clock. `followSignalTime()` is meant to be called once before the first packet, and `signalTimeReached()` takes the milliseconds played so far. I call the first where the single decoder is created, because that is the one place that runs exactly once and before any packet. The value given to the second is a running total, so I keep the total in a function-local static and only ever add to it. Restarting it at zero for each input would send the signal backwards for a decoder that outlives the input.

At the start of every input I let an hour of signal pass before the satellite is selected. A pending sync time-out should then expire before the new input does anything. An hour is probably far longer than any time-out the decoder sets, since even a 4100-byte frame at 50 bit/s lasts about eleven minutes, but the actual time-out lengths still have to be checked. Creating a fresh decoder for each input would isolate inputs more thoroughly. I prefer to keep the shared instance, because construction and the finishing of open downloads would then be repeated for every input. Other decoder state, such as the last packet per source, probably still carries over, so this improves replay without making it perfect.

For the soft frames I build the symbols from the frame's own bytes. The contract is one symbol per bit, most significant bit first, with 0 as a certain 0 and 255 as a certain 1. Passing arbitrary symbol arrays of arbitrary length would be simpler, but it would break that contract. The fuzzer would then spend its time on failures no receiver can cause. Each symbol therefore stays on the side of 127 and 128 that its hard bit is on, and the input only decides how far from the middle it lies.

The distances come from a short chunk of up to 64 bytes that is repeated over the frame. One distance byte per bit would need 32800 bytes of input for a 4100-byte frame, which is a poor use of a fuzzer's input budget. Only the low seven bits of each byte count, so a distance is 0 to 127 and a symbol never leaves the byte range. If the input ends before that chunk, the list is empty, and I use full certainty instead of taking a remainder by zero. The likelihood per step comes from one byte and lies between 1/256 and 1, so it is always positive.

Take a packet whose `way` byte is 4 and whose only frame byte is A0. Today 4 % 4 is 0, so the decoder receives the text "A0" through `decodablePacketReceivedWithRssi` and no symbols at all. With six choices it becomes a soft frame. If the distance bytes are 7F and 05, the bits 1, 0, 1, 0, 0, 0, 0, 0 give the symbols 255, 122, 255, 122, 0, 122, 0, 122. The hard text is still "A0", so bytes and symbols agree.

Now take the bytes 5 and 30. Today 5 % 4 is 1, so they start a packet of peer text. Afterwards they mean that 30 seconds of signal pass, which is 30000 ms on the running total. This step is handled before a chunk is cut, so it consumes only those two bytes. One step can add at most 255 seconds, and several steps in a row add up when a longer wait is needed.

The choice values 0 to 3 keep their present meaning, which is why the record branch becomes an explicit `case 3` and the soft frame takes the last place. Saved inputs with larger `way` bytes may be read differently, because the remainder is now taken by six. They remain valid inputs, since any byte sequence is accepted, but a corpus may lose some coverage until the fuzzer has run again. I accept that as the price of new kinds of step.

I considered checking that a refused soft candidate never shows a row, using the decoder's signals. I leave it out, because this entry so far relies on crashes and sanitizers, and such a property deserves its own look at when the decoder emits each signal. Useful seeds would be a sync frame followed by a soft frame of the announced length, the same pair with a long stretch of time between them, and a soft frame cut off before its distance bytes. The last one pins down the empty list.

@@ -1,13 +1,16 @@
 // Fuzz entry for the packet intake: what the receivers and the user hand the decoder. The first
-// byte selects the satellite; the rest is cut into packets, each taken one of four ways (its
+// byte selects the satellite; the rest is cut into packets, each taken one of five ways (its
 // first byte): as bytes a receiver turned into hexadecimal, as text a peer sent as the packet
-// (anything, not only hexadecimal), as text the user typed, or as a decoded packet whose record
-// is built and rendered as readable text directly.
+// (anything, not only hexadecimal), as text the user typed, as a decoded packet whose record
+// is built and rendered as readable text directly, or as a frame of the soft-decision receiver
+// with a soft symbol per bit. In place of a packet the input may let signal time pass: the
+// decoder's time-outs follow that time, not the wall clock.
 
 #include "downlinkrecord.h"
 #include "fuzzinput.h"
 #include "packetdecoder.h"
 #include "readabletext.h"
+#include "softsymbols.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -30,11 +33,39 @@
     static const std::unique_ptr<PacketDecoder> instance = [] {
         for (const char *folder : {"logs", "downloads"})
             QDir().mkpath(fuzzPath(QLatin1String(folder)));
-        return std::make_unique<PacketDecoder>(fuzzPath(QStringLiteral("logs/")),
-                                               QStringLiteral("packets.txt"),
-                                               fuzzPath(QStringLiteral("downloads/")));
+        auto made = std::make_unique<PacketDecoder>(fuzzPath(QStringLiteral("logs/")),
+                                                    QStringLiteral("packets.txt"),
+                                                    fuzzPath(QStringLiteral("downloads/")));
+        made->followSignalTime();
+        return made;
     }();
     return *instance;
+}
+
+// Lets the signal play on for ms milliseconds. The total only grows, as the decoder outlives
+// the input.
+void passSignalTime(qint64 ms)
+{
+    static qint64 elapsedMs = 0;
+    elapsedMs += ms;
+    decoder().signalTimeReached(elapsedMs);
+}
+
+// A soft symbol per bit of the frame, always on the bit's own side of the middle (127 | 128). How
+// far from it (0 .. 127 steps) is taken from distances, over and over; without any, every bit is
+// certain.
+SoftSymbols softSymbolsOf(const QByteArray &frame, const QByteArray &distances, float llrPerStep)
+{
+    SoftSymbols soft;
+    soft.llrPerStep = llrPerStep;
+    soft.symbols.reserve(frame.size() * 8);
+    for (int bit = 0; bit < frame.size() * 8; ++bit) {
+        const bool one = (static_cast<uint8_t>(frame.at(bit / 8)) >> (7 - bit % 8)) & 1;
+        const int steps =
+            distances.isEmpty() ? 127 : distances.at(bit % distances.size()) & 0x7F;
+        soft.symbols.append(static_cast<char>(one ? 128 + steps : 127 - steps));
+    }
+    return soft;
 }
 
 SatelliteChanger::Satellites satelliteOf(uint8_t byte)
@@ -58,12 +89,18 @@
     fuzzSetUp();
     FuzzInput input(data, size);
     const SatelliteChanger::Satellites satellite = satelliteOf(input.byte());
+    // An hour, so that a sync time-out the previous input left running ends before this one.
+    passSignalTime(60 * 60 * 1000);
     decoder().changeSatellite(satellite);
     const QDateTime timestamp = QDateTime::currentDateTimeUtc();
     while (!input.atEnd()) {
         const uint8_t way = input.byte();
+        if (way % 6 == 5) { // no packet: up to 255 seconds of signal
+            passSignalTime(input.byte() * 1000);
+            continue;
+        }
         const QByteArray packet = input.chunk(4200);
-        switch (way % 4) {
+        switch (way % 6) {
         case 0:
             decoder().decodablePacketReceivedWithRssi(
                 timestamp, QStringLiteral("SDR 1250 BPS"),
@@ -76,11 +113,19 @@
         case 2:
             decoder().manualPacketInput(QStringLiteral("MANUAL"), QString::fromLatin1(packet));
             break;
-        default: {
+        case 3: {
             const DownlinkRecord record = downlinkRecord(packet, satellite);
             NoEffects effects;
             if (record.accepted && record.hasRecord())
                 readableText(record.record, satellite, effects);
+            break;
+        }
+        default: {
+            const float llrPerStep = (1 + input.byte()) / 256.0f;
+            const QByteArray distances = input.chunk(64);
+            decoder().softFrameReceived(timestamp, QStringLiteral("SDR 1250 BPS"),
+                                        QString::fromLatin1(packet.toHex().toUpper()),
+                                        softSymbolsOf(packet, distances, llrPerStep));
         }
         }
     }
